QueueMainThread's wake function is not told about tasks that are already waiting when it is installed, or that go back into the queue after a task throws. An event loop relying on it can leave them sitting. It should be signalled in both cases.

The wake function is how an event loop learns that it has to pump; its declaration describes it as called each time a task is queued. setWakeup() itself only stores the function under mu_. A task queued before that gets no signal through the new function, so an event-driven owner would leave it waiting until something else is queued. If that task is a blocking one, its caller waits just as long.

The throwing path in pump() has a related gap. It puts the unrun tasks back at the front and rethrows, without calling the wake function. This matters more once installation gives a single signal for the whole backlog. Suppose A, B and C are queued first and the wake function is installed afterwards. Today the installation makes no call. With one call on installation, the loop pumps, A throws, and B and C go back; without a second call they would be stranded again. So both places need the signal: in this example the function is called once on installation and once more after A throws.

I could run the backlog directly from setWakeup(), but that would execute tasks on whichever thread installs the function, and at a moment the owner did not choose. One call per waiting task is also unnecessary, because one pump takes the whole queue. In both places I copy the function under the lock and call it after releasing mu_, since it may call back into methods that lock this mutex. Installing nullptr, as the Qt side does, still calls nothing, and so does installing a function on an empty queue.

A task may occasionally be signalled twice, for example when a previous wake function already announced it. The extra pump then finds nothing to do. A test should post before installing and expect one call, then let the first of three tasks throw and expect a further call, the same exception from pump(), and the other two tasks to run in order on the next pump().

@@ -66,12 +66,17 @@
     try {
       t->fn();
     } catch (...) {
-      std::lock_guard lock(mu_);
+      std::function<void()> wake;
+      std::unique_lock lock(mu_);
       t->done = true;
       // Going backwards while pushing to the front keeps the order: if A of A, B, C throws, C goes
       // in, then B, ahead of anything queued meanwhile.
       for (auto it = batch.rbegin(); it != batch.rend() && *it != t; ++it) tasks_.push_front(*it);
+      // One wake-up may have stood for the whole batch, so what is left needs another.
+      if (!tasks_.empty()) wake = wake_;
       finished_.notify_all();
+      lock.unlock();
+      if (wake) wake();
       throw;
     }
     ++n;
@@ -107,8 +112,16 @@
 }
 
 void QueueMainThread::setWakeup(std::function<void()> wake) {
-  std::lock_guard lock(mu_);
-  wake_ = std::move(wake);
+  std::function<void()> pending;
+  {
+    std::lock_guard lock(mu_);
+    wake_ = std::move(wake);
+    // The new function has not heard of tasks queued before this call. One call covers them all,
+    // because pump() takes the whole queue.
+    if (!tasks_.empty()) pending = wake_;
+  }
+  // Called without mu_, as in invokeBlocking().
+  if (pending) pending();
 }
 
 }  // namespace pv
